A pots bonus that stops partway does not end cleanly. Closing or reopening it in mid-presentation leaves the planet, the panel, the pots background and the pot's overridden value in place. If simulated play takes over a running presentation, it either never finishes or can pay nothing for a pot it has already emptied. A presentation that picks up a simulated bonus before it is paid has the same payment problem. Closing or reopening should put the display back, and switching either way should finish the bonus and pay the chosen pot once, in full. Uninterrupted bonuses must play and pay as they do today.

The bonus keeps its position in one `Sequence`, and both `RunPlanetPotsBonus` and `SimulatePlanetPotsBonus` advance it. Each works when it goes from step 0 to step 7 without interference. The weakness is in what happens when a bonus is left between those steps, because only the last step of the presentation puts things back.

Step 7 of `RunPlanetPotsBonus` enables the main background, disables the pots background, clears `OfferSprite` and `PanelShown`, and sets the pot override to -1. `ClosePlanetPotsBonus` does none of this: it only releases the four sounds. `OpenPlanetPotsBonus` sets `Sequence` to 0 but also leaves the rest, so a stale planet or panel stays set until the next bonus reaches step 0.

The override is the most persistent leftover. Step 7 resets it for the current `Outcome` only, so if the next bonus awards a different pot, the first pot keeps its false value. Suppose SILVER holds 5000 and the bonus is closed a quarter of the way through the count-up. The count-up probably moves the displayed value from the pot to the panel, so the override would be 3750, and SILVER would go on showing 3750 although its meter still holds 5000.

The second problem is a switch from presented to simulated play. `SimulatePlanetPotsBonus` handles steps 0, 6 and 7, and its default branch returns false without moving `Sequence`. If the presentation has reached any of steps 1 to 5, every later simulated call returns false and the bonus never ends. I do not know how often the game flow makes this switch, and that still has to be checked, but the two functions share their state and nothing in them prevents it.

Step 6 is worse, because it involves the win. The simulation reads `Counted` from `PotDisplayValue`, which returns the override whenever one is set. By the presentation's hold the override is probably 0, since the whole value has moved to the panel. With a game win of 300 and a pot of 5000, the present lines would then add 0, collect the pot and leave the win at 300. With the override cleared first, the same call reads 5000 and the win becomes 5300, provided the maximum prize allows it.

The opposite switch has a similar fault. The simulation's step 0 sets `Counted` to 0 and moves `Sequence` straight to 6, and it reads the value only in its own step 6. If `RunPlanetPotsBonus` is called next, its step 6 pays `Counted` as it stands, which is 0. The comment on `Counted` says that the value has to be complete before step 6, and the simulation's path already breaks that rule.

`Sequence` alone cannot tell these cases apart, because steps 6 and 7 belong to both paths. I therefore add a flag, `Presenting`, which step 0 of the presentation sets and the restoring code clears. Deriving it from `OfferSprite` or `PanelShown` is tempting, but both are unset right after step 0, when the pots background is already enabled. The flag states directly whether there is something to put back.

The restoring work itself moves out of step 7 into `RestoreAfterPresentation`, so a normal end and an interrupted one do the same things. Step 7 calls it unconditionally, because today it always restores the backgrounds, even if the simulation ran the earlier steps. Open, close and the simulation call it only while `Presenting` is set, so an ordinary open, close or simulated game does not touch the backgrounds or the override.

Closing needs some care about order, since the pots may already have been destroyed when the bonus closes. I guard the `SetPotOverride` call with `PotsExist`. The sprite operations need no such guard, because they treat an empty slot or an id outside the table as nothing to do. Closing also sets `Sequence` to 0 in this case, so the bonus does not stay in a half-played step. It does not pay a pot that has not been paid yet; that money stays in the meter, as it does now.

When the simulation takes over, it stops the four sounds, restores the display and moves steps 1 to 5 on to step 6. The sounds matter because the count-up clip probably loops and would otherwise keep playing. Restoring comes before the value is read, which is what makes `PotDisplayValue` return the pot itself and not the override. The pot is not chosen again and `SetupGlintrockBonus` is not called, so the takeover makes no extra draws from the game's generator in this function.

Step 7 needs separate treatment in a takeover. There the presentation has already called `AddToGameWin`, so sending it back to 6 would pay twice. The takeover raises only steps below 6, so a bonus at 7 returns true on that same call with the win unchanged. A bonus at steps 1 to 6 is paid in the first simulated call and reports its end in the second.

For the opposite direction, the presentation's step 6 reads the value itself when `Presenting` is false. It also skips the hold in that case, because `PhaseTimer` still contains whatever an earlier bonus left in it and there is no panel to hold. I prefer this to filling `Counted` in the simulation's step 0, which would change what the view reports after the first simulated call.

`HidePotsDisplay` collects the variables that control what is drawn, and both step 0 branches and the simulation's step 7 use it. It also clears `Zooming`, which an interruption during a zoom would otherwise leave true. It leaves `Outcome` and `Counted` alone, so hiding the display cannot affect the payment.

A test should close the bonus during the count-up and check that `GetPlanetPotsBonusView` shows step 0, no planet and no panel, and that the pot displays its meter value again. Another should switch to the simulation from each of steps 1 to 7 and check that the win grows by the pot exactly once. A third should make one simulated call, continue with `RunPlanetPotsBonus` and expect the full pot in the win. Uninterrupted runs of both functions should keep their present number of calls and their present payment.

@@ -74,9 +74,13 @@
 bool PanelShown = false;
 bool TextShown = false;
 int32_t AwardValue = 0;
-// In hundredths of the currency unit. This, not AwardValue, is what gets paid, so it has to reach
-// the full value before step 6.
+// In hundredths of the currency unit. This, not AwardValue, is what gets paid, so it has to hold
+// the full value whenever AddToGameWin is called.
 int32_t Counted = 0;
+// True from step 0 of RunPlanetPotsBonus until RestoreAfterPresentation: the pots background is up
+// and the won pot may carry an override. The simulation never sets it. Sequence cannot tell this,
+// since the presentation and the simulation share steps 6 and 7.
+bool Presenting = false;
 char AwardText[32] = {};
 
 SoundHandle WhooshSound = 0;
@@ -135,9 +139,48 @@
   }
 }
 
+// Takes the planet and the panel off the screen. The chosen pot and the counted value stay, so the
+// win can still be paid afterwards.
+void HidePotsDisplay() {
+  Zooming = false;
+  OfferSprite = -1;
+  PanelShown = false;
+}
+
+// Puts back everything a presentation changes outside this file, whichever step it has reached.
+// Sequence is left to the caller, which knows whether the bonus is over or goes on.
+void RestoreAfterPresentation() {
+  EnableSprites(kMainBackground, true);
+  EnableSprites(kPotsBackground, false);
+  HidePotsDisplay();
+  // The pots can be gone already when the bonus is closed.
+  if (PotsExist()) SetPotOverride(Outcome, -1);
+  Presenting = false;
+}
+
+void StopPotsSounds() {
+  for (SoundHandle h : {WhooshSound, AwardedSound, CountUpSound, FlashSound}) {
+    StopSoundClip(h);
+  }
+}
+
+// Lets the simulation finish a bonus that RunPlanetPotsBonus has begun. The pot is chosen by then,
+// so only the payment is left, or nothing at all in step 7.
+void TakeOverPresentation() {
+  // The count-up sound loops until it is stopped.
+  StopPotsSounds();
+  // Has to come before the payment: with the override still set, PotDisplayValue would give the
+  // part not yet counted, which is 0 in step 6.
+  RestoreAfterPresentation();
+  // Step 7 comes after the payment and must not go back to 6, or the pot would be paid twice.
+  if (Sequence.current < 6) Sequence.Set(6);
+}
+
 }  // namespace
 
 void OpenPlanetPotsBonus() {
+  // Opened again in the middle of a presentation: the new bonus starts from a clean screen.
+  if (Presenting) RestoreAfterPresentation();
   Sequence.Set(0);
   RotationTimer.Start(kRotationSeconds);
   PanelX = (kScreenWidth - GetSpriteWidth(kPanelSprite)) / 2;
@@ -149,6 +192,12 @@
 }
 
 void ClosePlanetPotsBonus() {
+  // A presentation closed before step 7 has not put anything back yet. A pot that is not paid by
+  // now stays in its meter and shows its own value again.
+  if (Presenting) {
+    RestoreAfterPresentation();
+    Sequence.Set(0);
+  }
   for (SoundHandle* h : {&WhooshSound, &AwardedSound, &CountUpSound, &FlashSound}) {
     ReleaseSoundClip(*h);
     *h = 0;
@@ -166,9 +215,9 @@
       // The pot is decided before the first planet appears; the offers only lead up to it.
       Outcome = ChoosePotOutcome();
       Offer = -1;
-      OfferSprite = -1;
-      PanelShown = false;
+      HidePotsDisplay();
       Counted = 0;
+      Presenting = true;
       Sequence.Set(1);
       break;
     case 1:
@@ -249,17 +298,19 @@
       Sequence.Set(6);
       break;
     case 6:
-      if (PhaseTimer.Advance(t)) break;
+      if (Presenting) {
+        if (PhaseTimer.Advance(t)) break;
+      } else {
+        // The simulation chose this pot and stopped before reading its value. No panel is up, so
+        // there is nothing to hold, and PhaseTimer still belongs to an earlier bonus.
+        Counted = PotDisplayValue(Outcome);
+      }
       AddToGameWin(Counted);
       KeepShownWin(*GetGameWin());
       Sequence.Set(7);
       break;
     case 7:
-      EnableSprites(kMainBackground, true);
-      EnableSprites(kPotsBackground, false);
-      OfferSprite = -1;
-      PanelShown = false;
-      SetPotOverride(Outcome, -1);
+      RestoreAfterPresentation();
       Sequence.Set(0);
       return true;
     default:
@@ -296,7 +347,10 @@
 
 // Takes three calls, through steps 0, 6 and 7, and returns true on the third. The planets can be
 // left out because they draw from CosmeticRandom, not from the game's generator.
+// A presentation in progress is finished instead of a new bonus: the first call pays its pot and
+// the second returns true, or the first already does when the pot has been paid.
 bool SimulatePlanetPotsBonus() {
+  if (Presenting) TakeOverPresentation();
   switch (Sequence.current) {
     case 0:
       // The presented game plays the asteroid lead-in first, whose set-up
@@ -304,8 +358,7 @@
       // pot on different generator positions.
       SetupGlintrockBonus();
       Outcome = ChoosePotOutcome();
-      OfferSprite = -1;
-      PanelShown = false;
+      HidePotsDisplay();
       Counted = 0;
       Sequence.Set(6);
       return false;
@@ -315,9 +368,8 @@
       AddToGameWin(Counted);
       return false;
     case 7:
-      OfferSprite = -1;
+      HidePotsDisplay();
       Sequence.Set(0);
-      PanelShown = false;
       return true;
     default:
       return false;
